The footer's retry is tested only with the failure set up by hand: the test writes the failure flag, the previous page and the replace flag itself, then taps. If a search that really fails stopped recording one of these, the retry would ask for the wrong page or treat the rows wrongly, and this test would still pass. Please cover a retry after the service really drops the connection, for a new two-letter search and for a next page. The shown rows should survive the failure, and the tap should repeat the same page, text and replace-or-append choice.

The present loop prepares each case by assigning `searchFailed`, `lastSearchReplace` and `prevPageId` directly on `search_`, and only then is the footer tapped. That pins down how the tap reads the state. It says nothing about whether a search that really fails leaves that state behind, because in the failure cases the test plays the part of the failed search itself.

The gap matters because a retry is only as good as what the failed search recorded. In the present case named "a failed next page is repeated as it was", `prevPageId` is written as 3 and page 3 is expected. If a search for page 4 failed and `prevPageId` stayed at 3, the user's tap would fetch page 3 again and append rows that are already shown. The present lines cannot notice this, since they never let a search fail.

I therefore let the service cause the failure. `LocalService` already has `dropConnection`, which closes a script's connections after the headers, and `clearFaults`, which ends that. I prefer a dropped connection to `failWith`, because a dropped connection is a transport error, whereas a reply with an error status still counts as a reply for the URL session. Calling `applySearchReply` with a handmade response would be shorter, but the test would then have to supply the search number and the replace flag itself, which is the kind of hand-set state I want to avoid.

Two cases are enough. The first is a new search for "IS", page 1, replacing the rows. The second is the next page for "ISS", page 4, appending. Two letters are a useful choice for the first one: the present table shows that a text of two letters makes a tap focus the search field when nothing has failed, so the retry has to come from the recorded failure. I start both searches through `searchSatellitesOnServer`, so that page, text and replace flag are explicit inputs and the retry can be compared with them.

The starting state has to differ from the expected one, or the checks prove little. `prevPageId` starts at 3 in both cases, while the expected pages are 1 and 4. `lastSearchReplace` starts as the opposite of the case's value, and `searchFailed` starts false. For the "ISS" case, a search that recorded nothing about its page would send `pageNumber` 3 on the retry and fail the check for 4. A search that did not record the flag would leave `lastSearchReplace` true where false is expected.

Waiting needs some care. After the dropped connection I wait for `searchFailed` itself, because that is the result under test and it was false before the search started. `SearchNumber` is read only after that, so the difference of one belongs to the tap alone. I clear the log at the same point, so the single request checked afterwards is the retry and not the failed attempt. After the tap I wait for `fetchingSatData` to become false.

Both tests start from the same list: 40 rows shown, page 3 behind them, a total and a text. I move those assignments into a fixture helper, which the present loop calls with `c.total` and `c.text`, so its cases keep their values. The two flags stay in each test, because they are what the tests vary. The description near the top also needs a sentence, since it speaks only of cases that set the failure flag themselves.

After the failure the test also expects `rowsShown` to be 40 still, which is what `ListSearch` promises for a failed reply. I do not check how many rows the successful retry brings, nor whether `searchFailed` is false after it, because both depend on what the loopback service holds for that page. That the search stores its page and replace flag when it starts or fails is probably true, given that the class describes the retry as repeating the latest search, and this test is what confirms it.

@@ -14,6 +14,8 @@
 // the failure flag, the replace flag, the previous page (3), the total count and the bar text,
 // with 40 rows shown. It then checks the return value, the focus count and whether `SearchNumber`
 // moved. When a search runs, it also checks the one request's page number and text.
+// A second test lets the service drop the connection, so that the search records its own failure,
+// and taps the footer once the service answers again.
 constexpr const char* kSearchScript = "appSatlistSearch.php";
 
 // The search reads back only `rowsShown`. `searchShowReplyRows` either replaces it or adds to it,
@@ -50,6 +52,15 @@
     localservice::registerScripts(service_);
     ASSERT_TRUE(startLoopbackService(service_));
   }
+  // The list as page 3 left it: 40 rows shown of the `total` found for `text`.
+  void showFortyRows(int total, const std::string& text) {
+    host_.rowsShown = 40;
+    host_.focused = 0;
+    search_.prevPageId = 3;
+    search_.searchDataCount = total;
+    search_.searchBarText = text;
+  }
+
   // `host_` is declared before `search_`, so it is already built when `search_` takes its
   // reference.
   FakeSearchHost host_;
@@ -84,13 +95,9 @@
     SCOPED_TRACE(c.name);
     service_.clearLog();
     // Reset for every case, because the fixture and the fake are shared across the loop.
-    host_.rowsShown = 40;
-    host_.focused = 0;
+    showFortyRows(c.total, c.text);
     search_.searchFailed = c.failed;
     search_.lastSearchReplace = c.replace;
-    search_.prevPageId = 3;
-    search_.searchDataCount = c.total;
-    search_.searchBarText = c.text;
     // Each search started raises `SearchNumber` by one, so comparing it with this value tells
     // whether `footerTapped` searched.
     const int before = search_.SearchNumber;
@@ -116,5 +123,44 @@
   }
 }
 
+TEST_F(ListSearchTest, TheFooterRepeatsASearchWhoseConnectionDropped) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int page;
+    bool replace;
+  };
+  const std::vector<Case> cases = {
+      {"a new search of two letters", "IS", 1, true},
+      {"the next page of three letters", "ISS", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showFortyRows(100, c.text);
+    search_.searchFailed = false;
+    // The opposite of the search's own flag, so the retry can only take it from that search.
+    search_.lastSearchReplace = !c.replace;
+    service_.dropConnection(kSearchScript);
+    search_.searchSatellitesOnServer(c.text, c.page, c.replace);
+    ASSERT_TRUE(waitUntil([&] { return search_.searchFailed; }));
+    EXPECT_EQ(host_.rowsShown, 40) << "a failed search leaves the rows";
+
+    // The log then holds the retry alone.
+    service_.clearFaults(kSearchScript);
+    service_.clearLog();
+    const int before = search_.SearchNumber;
+    EXPECT_FALSE(search_.footerTapped());
+    EXPECT_EQ(host_.focused, 0);
+    ASSERT_EQ(search_.SearchNumber, before + 1);
+    EXPECT_EQ(search_.lastSearchReplace, c.replace);
+    ASSERT_TRUE(waitUntil([&] { return !search_.fetchingSatData; }));
+    const auto retries = service_.requestsFor(kSearchScript);
+    ASSERT_EQ(retries.size(), 1u);
+    ASSERT_TRUE(retries.back().json);
+    EXPECT_EQ((*retries.back().json)["pageNumber"], c.page);
+    EXPECT_EQ((*retries.back().json)["searchText"], c.text);
+  }
+}
+
 }  // namespace
 }  // namespace orbtest
